The side-machine table accepts incomplete or clashing rows without complaint. A row that gives a lever picture but forgets the lever's name loses its lever, because a null name means there is none. A second row with an order id already in use is not found by that id. Such slips should stop the build with a message that says what is wrong: a missing order id, machine picture, or cup, fill or carried-cup part, a half-described lever, an incomplete refill or one whose first frame is not number 1 of its pattern, and a repeated order id or cup name. The game itself should behave as before.

The side machines are plain data in kMachines, and a row may leave out any field, in which case the field keeps its default. That is deliberate for some fields: the coffee row has a null handleName and therefore no lever, and the ice cream row has a null machineName. The trouble is that a forgotten field looks exactly like one left out on purpose. Nothing around the table tells the two apart, so the compiler accepts both.

The lever shows this best. Suppose a new row sets handlePicture and a handlePulled of -30, but omits handleName. Under the present lines this compiles, handleName is null, and by the table's own convention the machine has no lever, so the picture and the rotation are simply ignored. With the new check, leverComplete sees a null handleName together with a non-null handlePicture and returns false, and the build stops with a message about the lever. The coffee row, with neither name nor picture and a rotation of 0, counts as having no lever and passes.

Order ids have a similar weakness. sideMachineFor goes through findRow, which returns the first row whose field matches, so a second row with id 25 could never be reached by its id, although a loop over sideMachines would still visit it. A forgotten orderId would be 0, and the lookup for the intended id would then give null. That matters because the playing scene dereferences the results for kIcecreamId and kCoffeeId directly when it builds the two machines. Cup names need the same care, since the bot finds the cups by them, so I treat both fields as keys that no two rows may share.

I want these mistakes caught at compile time rather than when the game starts. All the values in the table are constants: literals, constexpr names and ids, and Vec2, whose constructors are constexpr. Run-time validation would need a place to run and a way to report, and it would only help someone who starts the program. Making handleName mandatory and adding a separate flag for the lever would be another route, but that changes SideMachine and its users for a problem that belongs to the rows.

For static_assert to read the rows, kMachines has to become constexpr, because a const array of a class type cannot be used in a constant expression. It stays an array with static storage duration, so the span from sideMachines remains valid for the whole run and callers get the same type as before. The checks themselves are small constexpr predicates in the anonymous namespace. std::ranges::all_of applies the per-row predicates, and keysDiffer compares the rows with each other.

The refill check goes slightly further than looking for null pointers. A row names its first frame separately from the pattern that numbers the frames, so the two can drift apart. Take a pourPattern of "tea%d.png" with a pourFirstFrame of "tea2.png": today that compiles. In pourComplete the "%d" is found at index 3, the lengths 8 and 9 fit and the prefix "tea" agrees, but the character at index 3 is '2' instead of '1', so the row is rejected. "tea1.png" passes. The length comparison comes before the indexing, so a shorter first frame gives false instead of an access out of range.

There are some fields I leave alone on purpose. Positions, handleAnchor and cupZ may legitimately be zero, so a default there proves nothing. machineName may be null by design, and carriedFillNamed has a meaningful false. Requiring a nonzero handlePulled for a machine with a lever is a judgement call, but the field is the lever's rotation while pouring, and a lever that does not move is almost certainly an oversight.

One detail concerns the quality of the message. If a row lacks its cupName, keysDiffer must not build a std::string_view from a null pointer, because the compiler would then add a complaint about a non-constant expression to the useful one. It therefore compares cup names only when both are present, and cupComplete reports the missing name.

Both existing rows have to pass every check as they stand, which the build itself confirms. A run-time test cannot observe a failed static_assert, so what is worth pinning down there is unchanged behaviour: sideMachineFor gives the coffee row for 25, the ice cream row for 22, and null for kFriesId. To try the rejections, I would temporarily break a row in each way and read the message. The comment on sideMachineFor can now also state that the first match is the only one.

@@ -1,5 +1,8 @@
 // The side-machine table.
 #include "kitchen/side_machines.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kitchen/node_names.h"
 #include "kitchen/recipes.h"
@@ -9,13 +12,49 @@
 
 using namespace node_names;
 
+// The machine can be shown, and its cup shown, filled, carried and served.
+constexpr bool cupComplete(const SideMachine& machine) {
+    return machine.orderId != 0 && machine.machinePicture && machine.cupName &&
+           machine.cupPicture && machine.fillName && machine.fillPicture && machine.carriedName;
+}
+
+// A lever is described whole or not at all: without a name, its other fields would be ignored.
+constexpr bool leverComplete(const SideMachine& machine) {
+    if (!machine.handleName) return !machine.handlePicture && machine.handlePulled == 0;
+    return machine.handlePicture && machine.handlePulled != 0;
+}
+
+// The refill has all its parts, and its first frame is number 1 of its pattern.
+constexpr bool pourComplete(const SideMachine& machine) {
+    if (!machine.refillSound || !machine.pourSheet || !machine.pourFirstFrame ||
+        !machine.pourPattern || !machine.pourName)
+        return false;
+    const std::string_view first = machine.pourFirstFrame;
+    const std::string_view pattern = machine.pourPattern;
+    const auto number = pattern.find("%d");
+    return number != std::string_view::npos && first.size() + 1 == pattern.size() &&
+           first.substr(0, number) == pattern.substr(0, number) && first[number] == '1' &&
+           first.substr(number + 1) == pattern.substr(number + 2);
+}
+
+// Machines are looked up by order id and cups by name, so no two rows may share either.
+constexpr bool keysDiffer(std::span<const SideMachine> rows) {
+    for (const SideMachine& a : rows)
+        for (const SideMachine& b : rows) {
+            if (&a == &b) continue;
+            if (a.orderId == b.orderId) return false;
+            if (a.cupName && b.cupName && std::string_view(a.cupName) == b.cupName) return false;
+        }
+    return true;
+}
+
 // Describes the coffee and ice cream machines as data, handed out whole by sideMachines or one row
 // at a time by sideMachineFor. Order ids come from the recipes and node names from node_names, so
 // an order, its cup and the code that looks the cup up use the same values. Fields a row leaves
 // out keep their defaults: the coffee row has a null handleName and so no lever, the ice cream row
 // a null machineName. The initializers must follow the order in which SideMachine declares its
-// fields.
-const SideMachine kMachines[] = {
+// fields. The checks after the table stop the build on an incomplete or clashing row.
+constexpr SideMachine kMachines[] = {
     {
         .orderId = kCoffeeId,
         .machinePicture = "playingScene/coffee/dispenser1.png",
@@ -65,13 +104,21 @@
     },
 };
 
+static_assert(std::ranges::all_of(kMachines, cupComplete),
+              "a side machine lacks its order id, its picture or a part of its cup");
+static_assert(std::ranges::all_of(kMachines, leverComplete),
+              "a side machine's lever needs a name, a picture and a rotation, or none of them");
+static_assert(std::ranges::all_of(kMachines, pourComplete),
+              "a side machine's refill lacks a part or does not start at frame 1 of its pattern");
+static_assert(keysDiffer(kMachines), "two side machines share an order id or a cup name");
+
 } // namespace
 
 // The span looks at the static table itself, so it stays valid as long as the program runs.
 std::span<const SideMachine> sideMachines() { return kMachines; }
 
 // Id 25 gives the coffee row and 22 the ice cream row; an instant item without a machine, such as
-// kFriesId, gives null.
+// kFriesId, gives null. No two rows share an id, so the first match is the only one.
 const SideMachine* sideMachineFor(int orderId) {
     return findRow<SideMachine>(kMachines, &SideMachine::orderId, orderId);
 }
